When a bill import refuses a workbook because an office suite's lock file stands beside it, the warning box shows only the name of that lock file. On a shared folder this does not tell the user whom to ask to close the workbook, or whether the lock is a leftover from their own crashed session. The lock file usually records who opened the workbook, on which computer and when. Show those details below the lock file's name when they can be read. Otherwise, the box should read as it does today, and the import must still be refused.

ReadWorkbook refuses a workbook when HasOfficeLockFile finds an office suite's lock file beside it. It then stores OfficeLockFileName(path) in `held` and returns false. RunBillImport builds the general text about a file that cannot be found and appends `held` after a carriage return. The lock file's name is therefore the only specific information the user gets about the refusal.

That name is derived from the workbook's own name, so it says that a lock exists and nothing about its owner. The comment on ReadWorkbook already mentions the two situations the user has to tell apart: a workbook that is really open, and a lock that a crashed suite left behind. In the first case the user needs a person and a computer to turn to. In the second case, seeing their own account and an old time is what makes the leftover recognisable.

The information is normally in the lock file itself. The usual format is one UTF-8 entry with the full name, the account, the computer, the time of opening and the user's profile. Commas separate the fields and a semicolon ends the entry. A comma, semicolon or backslash inside a field is preceded by a backslash. Reading that entry is enough, and the decision whether the workbook is held stays with HasOfficeLockFile.

I replace the plain string with a small struct, TWorkbookHold, which keeps the lock file's name, the user, the computer and the time. Its Text() method gives the lines to append to the refusal, and it gives an empty text when no lock file was named. RunBillImport can then append Text() unconditionally, and a missing or damaged workbook gets exactly the box it gets now. The alternative is to compose the whole text inside ReadWorkbook and keep `held` a string, but that would mix reading the file with wording the message.

The order of the steps in ReadWorkbook matters, because its catch clause turns any exception into a plain false. I assign held.LockFile first and call ReadHolder afterwards. If building the path or reading the entry raises, the name is already stored and the user still sees what today's box shows. Nothing in ReadHolder can turn a refusal into an acceptance, because `return false` follows it in every case.

Take a workbook named 입찰내역_A.xls whose lock file contains ",clerk2,PC-07,14.03.2025 09:12,profile;". Under the present lines the box ends with the line ".~lock.입찰내역_A.xls#". Under the new lines the same line is followed by "사용자: clerk2", "컴퓨터: PC-07" and "연 시각: 14.03.2025 09:12". The first field of this entry is empty, which happens when nobody has entered a full name in the suite, so the account in the second field is shown as the user.

An entry that starts with "Estimating\, Floor 2,est2,PC-07," shows why a plain split at commas is not good enough. Such a split would cut the name at its comma and move every later field by one place, so the computer and the time would both be wrong. LockEntryFields treats the character after a backslash as text, and the user line reads "사용자: Estimating, Floor 2". The present lines show none of this, because they never open the lock file.

Lock files that say nothing useful must leave the box unchanged. An empty file has no closing semicolon, so LockEntryFields returns no fields and only the name is shown. The same holds for an entry that was cut off while it was being written. An entry with fewer than four fields is ignored as a whole, since its positions cannot be trusted. A single empty field only drops its own line, so an entry without a time still shows the user and the computer.

The contents come from another program, possibly on another machine, so I keep the reading modest. ReadHolder opens the lock file only if it is a regular file, which avoids blocking on something like a FIFO with that name. It reads at most 4096 bytes, which is far more than such an entry normally needs. If no unescaped semicolon appears within those bytes, the entry counts as unreadable, so a truncated name never reaches the box. Control characters are dropped because a carriage return inside a field would otherwise add lines to the message.

The lock file's path is built by replacing the workbook's file name with the name that OfficeLockFileName returns. This matches how the function is described: it gives the name without the folder. A workbook chosen by a relative path works too, because replace_filename then yields the bare lock name in the same folder. The time is shown as the suite wrote it. Parsing it into a date would bring a second format and a second way to fail, for no gain to someone who only wants to see whether the time is recent.

The change reaches every job that goes through RunBillImport, including the imports of the subcontract family, and none of them needs to change its own description of the job. The caption "실행오류" and the result code 1 are untouched. The first part of the message also stays as it is, so a caller notices only the extra lines, and only when the lock file names someone or something. The includes grow by filesystem, fstream and vector, all from the standard library.

A test should place a lock file beside a workbook and compare the whole text of the box. The cases worth pinning down are a complete entry, an entry with an empty full name, an escaped comma in the name, an empty lock file, and an entry without its semicolon. The last two should give exactly the text of today. Each case should also check that the result code is 1, and a missing workbook without any lock file should still get the general text with nothing appended.

@@ -8,10 +8,13 @@
 #include "jobs/bills/BillSheetChecks.h"
 
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace morvane::bills {
 
@@ -21,14 +24,74 @@
 
 namespace {
 
+// What holds a refused workbook: the office suite's lock file beside it and, as far as that file
+// tells, who opened the workbook, on which computer and when.
+struct TWorkbookHold {
+    std::string LockFile{}; // its name; empty: the workbook is not held
+    std::string User{};
+    std::string Computer{};
+    std::string Since{}; // as the suite wrote it
+
+    // The lines the refusal adds to its text; none for a workbook that is not held.
+    std::string Text() const {
+        if (LockFile.empty()) return {};
+        std::string text = "\r" + LockFile;
+        if (!User.empty()) text += "\r사용자: " + User;
+        if (!Computer.empty()) text += "\r컴퓨터: " + Computer;
+        if (!Since.empty()) text += "\r연 시각: " + Since;
+        return text;
+    }
+};
+
+// The fields of a lock file's entry: separated by commas, ended by a semicolon, a backslash
+// before a character that is text. Control characters are dropped. An entry without its end
+// gives no fields.
+std::vector<std::string> LockEntryFields(const std::string& entry) {
+    std::vector<std::string> fields(1);
+    bool escaped = false;
+    for (const char c : entry) {
+        if (!escaped && c == '\\') {
+            escaped = true;
+            continue;
+        }
+        if (!escaped && c == ';') return fields;
+        if (!escaped && c == ',')
+            fields.emplace_back();
+        else if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F)
+            fields.back() += c;
+        escaped = false;
+    }
+    return {};
+}
+
+// Reads who holds the workbook from the lock file named in `hold`; a file that does not tell
+// leaves the rest of `hold` empty. The entry: full name, account, computer, time, profile.
+void ReadHolder(const std::string& path, TWorkbookHold& hold) {
+    std::filesystem::path lock(path);
+    lock.replace_filename(hold.LockFile);
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(lock, ignored)) return;
+    std::ifstream file(lock, std::ios::binary);
+    std::string entry(4096, '\0'); // more than an entry takes
+    file.read(entry.data(), static_cast<std::streamsize>(entry.size()));
+    entry.resize(static_cast<std::size_t>(file.gcount()));
+    const std::vector<std::string> fields = LockEntryFields(entry);
+    if (fields.size() < 4) return;
+    hold.User = TrimBillText(fields[0]);
+    if (hold.User.empty()) hold.User = TrimBillText(fields[1]);
+    hold.Computer = TrimBillText(fields[2]);
+    hold.Since = TrimBillText(fields[3]);
+}
+
 // Reads the chosen workbook; false when it cannot be read. A workbook refused for an office
-// suite's lock file beside it gets that file's name in `held`, so the user sees what holds it
-// (a suite that crashed leaves the lock file behind).
-bool ReadWorkbook(Tfrm_Excel& form, const std::string& path, std::string& held) {
+// suite's lock file beside it gets that file's name and holder in `held`, so the user sees what
+// holds it (a suite that crashed leaves the lock file behind).
+bool ReadWorkbook(Tfrm_Excel& form, const std::string& path, TWorkbookHold& held) {
     try {
         // A workbook open in an office suite is refused as one the system keeps locked.
         if (HasOfficeLockFile(path)) {
-            held = OfficeLockFileName(path);
+            held.LockFile = OfficeLockFileName(path); // first: kept if reading the holder raises
+            ReadHolder(path, held);
             return false;
         }
         form.xls_ZezaVev->Filename = path;
@@ -358,11 +421,11 @@
     } else if (job.Own && job.Own->Check && !job.CheckDirect) {
         refusal = job.Own->Check();
     }
-    std::string held;
+    TWorkbookHold held;
     if (!ReadWorkbook(form, dialog.FileName, held)) {
         fetched.reset();
         std::string text = "지정된 경로의 파일을 찾을 수 없습니다.\r\r다시 한번 확인하고 시도하여 주십시오.";
-        if (!held.empty()) text += "\r" + held;
+        text += held.Text();
         ui.WarningBox(text, "실행오류");
         form.ResultCode = 1;
         return;
